When the machine's zone comes from a plain copy of a zone file instead of a link into /usr/share/zoneinfo, we can silently fall back to UTC. This happens when TZ is an absolute path to such a copy. It also happens when TZ is unset and the library's own probe cannot place a copied /etc/localtime. Reports that use the machine's zone then put events on the wrong day. An exact copy of an installed zone file should give that zone, preferably under its main name, not an alias. Copies of the UTC file, and files matching no installed zone, should still give UTC.

Zone::MachineFrom works out a zone from a file in two situations: when TZ is not set, from the `localtime` path, and when TZ is an absolute path, from that path. Both go through ZoneOfFile, which asks what name the file has. Its comment states the limit plainly: a zone file outside the system's zone directory cannot be loaded by name and gives nullptr. Both branches then end in `return Zone()`, which is UTC.

That limit matters because a zone file is often copied and not linked, for example into a container image or a mounted volume. The copy holds the complete rules of the zone, but its path says nothing about which zone it is. The header promises that an absolute path in TZ names a zone file, so a user who sets it to a valid copy has reason to expect that zone. They get UTC instead, with no error.

The case with TZ unset is partly covered already. When `localtime` is "/etc/localtime", the code falls through to `date::current_zone()`, which according to the comment there also reads /etc/timezone. If that call throws, the exception is swallowed and the result is again UTC. A minimal image may well have a copied /etc/localtime and no /etc/timezone, so this is probably the more common way to run into the problem.

The effect is not cosmetic. The usage rows code takes Zone::Machine() when no timezone is given, and reports are grouped by local day. A wrong zone therefore moves events across midnight, and nothing in the output shows that this has happened.

The class limits what I can do about it. A Zone holds one pointer to a `date::time_zone`, and nullptr means UTC. I could parse the copied file myself, but then I would need somewhere to keep the transitions, and that means changing the header and every method that goes through the pointer. What I can do inside this file is find the name of the installed zone that the copy was made from. After that, the normal lookup through Locate does the rest.

The only reliable link between the copy and its source is the content, so I compare bytes. ZoneOfContents reads the given file, walks the zone directory, and collects the names of files with identical content. Comparing the size first keeps this cheap, because most files are rejected without being read. Zone::Machine() is documented as being worked out once per process, so one walk over the directory at that point is acceptable.

Reading an arbitrary path from TZ needs some care. ReadZoneFile first checks that the path is a regular file, so a FIFO or device cannot make it block. It refuses anything larger than 256 KiB, and it requires the "TZif" bytes with which compiled zone files begin. Every failure gives an empty string, and ZoneOfContents turns an empty string into nullptr. The file system calls use the std::error_code overloads, which keeps to this file's rule that callers see values and not exceptions.

Several names can share the same bytes, because aliases are links to or copies of the main zone. A copy of Europe/London, for instance, probably matches Europe/Belfast and GB as well. Taking the first name in directory order would make Zone::name() depend on the file system, and plain alphabetical order would pick Europe/Belfast. The database ships a table of main zones, zone1970.tab, so a name in that table gets rank 0, any other name containing a slash gets rank 1, and the remaining names get rank 2. Ties are broken alphabetically. If the table is not installed, the set is empty and the choice is still deterministic.

Some entries in the directory must not be candidates. On some systems, "localtime" inside the zone directory links back to /etc/localtime, so it would always match the very file in question and tell us nothing. "posixrules" is a default rule file and not a zone name. The "posix" and "right" subtrees repeat the whole database under prefixed names, so I do not descend into them. A copy of a file from "right" that differs from every ordinary file finds no match and stays at UTC, as it does today.

UTC needs its own check. The walk would rank a name such as "Etc/UCT" or "Etc/UTC" above the bare "UTC", and a copy of the UTC file would then stop being the plain UTC value. ZoneOfContents therefore compares with the installed UTC file first and returns nullptr on a match. Both callers turn that into Zone(), so name() is still "UTC" and IsUTC() is still true.

I keep the order of the existing steps. A link or a path inside the zone directory still decides first, and for /etc/localtime the library's probe still comes before the content match. One could argue that the content is better evidence than /etc/timezone, but swapping them would change the answer on machines that get one now. The new step therefore only runs where the code is about to return UTC. It also has to stand outside the block that holds the LookupMutex guard: Locate probably takes the same mutex, and a std::mutex must not be locked twice by one thread.

Take TZ="/data/localtime", where the file is a copy of Asia/Tokyo. At present ZoneOfFile gives nullptr because the path is outside the zone directory, and the result is UTC, so the instant 2025-03-04T20:00:00Z counts as 2025-03-04. With the content match, the candidates include Asia/Tokyo and, where that alias is installed, Japan. Asia/Tokyo is in the table, so it gets rank 0 and wins. The offset is then 32400 seconds, and the same instant is 05:00 on 2025-03-05 local time.

For contrast, take TZ="/data/notes.txt" holding ordinary text. At present this gives UTC, and it still does: the bytes do not begin with "TZif", ReadZoneFile returns an empty string, and the directory is never walked. A copy made from an older release of the zone database may also match nothing once the installed files have changed. That case stays at UTC too, because guessing the nearest zone would be worse than the documented fallback.

A test should copy an installed zone file to a temporary directory and pass its path to MachineFrom, once as `tz` and once as `localtime` with `tz` unset, expecting "Asia/Tokyo" both times. A copy of Europe/London should give that name and not an alias wherever zone1970.tab is installed. A copy of UTC should satisfy IsUTC(), and so should a text file, a truncated zone file and a missing path. Cases with links into the zone directory should keep the names they have now.

@@ -3,11 +3,18 @@
 // missing database; every call into it is caught here so callers see values.
 #include "internal/timeutil/zone.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "date/tz.h"
 
@@ -16,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kZoneInfoDir = "/usr/share/zoneinfo";
+// The table of main zones inside kZoneInfoDir; aliases are not in it.
+constexpr std::string_view kZoneTable = "zone1970.tab";
+// The bytes every compiled zone file begins with.
+constexpr std::string_view kZoneFileMagic = "TZif";
+// Far above the size of any zone file: larger files are not read.
+constexpr std::uintmax_t kMaxZoneFileBytes = 256 * 1024;
 
 bool IsZoneDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,6 +50,41 @@
   }
 }
 
+// The bytes of the zone file at `path` (links are followed), or "" when it
+// cannot be read or is not a compiled zone file.
+std::string ReadZoneFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Regular files only: opening a FIFO or a device could block.
+  if (!std::filesystem::is_regular_file(path, ec)) return "";
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size < kZoneFileMagic.size() || size > kMaxZoneFileBytes) return "";
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return "";
+  if (!bytes.starts_with(kZoneFileMagic)) return "";
+  return bytes;
+}
+
+// The zone names in kZoneTable, whose lines hold country codes, coordinates,
+// the name and perhaps a remark, with tabs between them. Empty when the table
+// is not installed.
+std::set<std::string> ListedZones() {
+  std::set<std::string> names;
+  std::ifstream in(std::filesystem::path(kZoneInfoDir) / kZoneTable);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line.front() == '#') continue;
+    const size_t first = line.find('\t');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find('\t', first + 1);
+    if (second == std::string::npos) continue;
+    const size_t third = line.find('\t', second + 1);
+    const size_t end = third == std::string::npos ? line.size() : third;
+    names.insert(line.substr(second + 1, end - second - 1));
+  }
+  return names;
+}
+
 // The zone name of a path inside the zone directory ("Asia/Tokyo" for
 // /usr/share/zoneinfo/Asia/Tokyo), or "" when it lies elsewhere.
 std::string ZoneNameOfPath(const std::filesystem::path& path) {
@@ -48,7 +96,7 @@
 
 // The zone a zone file stands for: the name its symbolic link points at, or
 // the name of the file it resolves to. Zone files outside the system's zone
-// directory cannot be loaded by name and give nullptr.
+// directory have no such name and give nullptr; ZoneOfContents is for those.
 const date::time_zone* ZoneOfFile(const std::string& file) {
   std::error_code ec;
   std::filesystem::path p(file);
@@ -66,6 +114,45 @@
     if (!name.empty()) {
       if (const date::time_zone* z = Locate(name)) return z;
     }
+  }
+  return nullptr;
+}
+
+// The zone whose installed file has the same bytes as `file`, for copies of
+// zone files. Aliases share their zone's bytes, so among several names one in
+// the table of main zones goes first, then "Region/City" forms, then the rest,
+// each in alphabetical order. nullptr when nothing matches, and for a copy of
+// the UTC file, which callers turn into plain UTC.
+const date::time_zone* ZoneOfContents(const std::string& file) {
+  const std::string want = ReadZoneFile(file);
+  if (want.empty()) return nullptr;
+  const std::filesystem::path root(kZoneInfoDir);
+  if (ReadZoneFile(root / "UTC") == want) return nullptr;
+
+  const std::set<std::string> listed = ListedZones();
+  std::vector<std::pair<int, std::string>> found;  // rank, name
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      root, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string name = ZoneNameOfPath(it->path());
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) {
+      // These repeat the whole database under prefixed names.
+      if (name == "posix" || name == "right") it.disable_recursion_pending();
+      continue;
+    }
+    // Not zone names: the first may link back to /etc/localtime itself.
+    if (name == "localtime" || name == "posixrules") continue;
+    // The size rules out most files without reading them.
+    if (it->file_size(entry_ec) != want.size() || ReadZoneFile(it->path()) != want) continue;
+    const bool has_region = name.find('/') != std::string::npos;
+    const int rank = listed.count(name) > 0 ? 0 : has_region ? 1 : 2;
+    found.emplace_back(rank, name);
+  }
+  std::sort(found.begin(), found.end());
+  for (const auto& [rank, name] : found) {
+    if (const date::time_zone* z = Locate(name)) return z;
   }
   return nullptr;
 }
@@ -180,13 +267,19 @@
       } catch (const std::exception&) {
       }
     }
+    // Neither a link nor the probe names the zone: go by what the file holds.
+    // Outside the block above, whose lock Locate takes again.
+    if (const date::time_zone* z = ZoneOfContents(localtime)) return Zone(z);
     return Zone();
   }
   std::string_view name = *tz;
   if (!name.empty() && name.front() == ':') name.remove_prefix(1);
   if (name.empty() || name == "UTC") return Zone();
   if (name.front() == '/') {
-    if (const date::time_zone* z = ZoneOfFile(std::string(name))) return Zone(z);
+    const std::string file(name);
+    if (const date::time_zone* z = ZoneOfFile(file)) return Zone(z);
+    // A copy of a zone file kept elsewhere.
+    if (const date::time_zone* z = ZoneOfContents(file)) return Zone(z);
     return Zone();
   }
   if (const date::time_zone* z = Locate(name)) return Zone(z);
